In the message panel, what sets an error, a warning and a hint apart is spread over separate decisions in `zeige`: one for the icon, one for the heading, one for the background colour. The object name `meldungsleiste` is also written out again in each style sheet, and only a comment says that it must match the constructor. Changing a kind, or renaming the panel, therefore means keeping several places in step by hand. Please have each kind's appearance described in one place and the object name written once. Icons, headings, colours and the resulting style sheets must stay exactly as they are.

`zeige` asks the same question three times. It compares `art` with `Art::Fehler` and `Art::Warnung` to pick the standard pixmap, again to pick the heading, and again to pick the style sheet. Each time a nested conditional expression treats whatever is left as the hint. Nothing is wrong with the result, but the description of a warning is scattered over three expressions, and a reader has to collect the middle branch of each one to know what a warning looks like.

The style sheets add a second repetition. The three strings are identical except for the three numbers inside `rgb(...)`. Each of them repeats the selector `#meldungsleiste`, and that selector has to agree with the name that the constructor passes to `setObjectName`. The present comment admits this by saying that the two must change together. If somebody renames the panel in the constructor only, the code still compiles, but the selector no longer matches the frame and the background colour silently disappears.

I want one small record per kind with the three things that actually differ: the `QStyle::StandardPixmap`, the heading and the background colour. A function in an unnamed namespace, `darstellungFuer`, returns that record for a given `Meldungsleiste::Art`. `zeige` then asks once and uses the three fields. The type and the function serve this source file alone, so the class declaration needs no new member, and `MainWindow`, which creates the panel and calls `verberge`, is not affected.

I considered an array of records indexed by the enumerator, but that would tie the order of the entries to the order of the enumerators in the class, which is the same kind of unwritten agreement that I am trying to remove. A `switch` names each kind next to its values. It also has no `default` label, so a compiler with the usual warning enabled can point out an enumerator that has been forgotten. Three helper functions, one per property, would only move the repeated comparisons elsewhere.

The conditional expressions use the hint as their final alternative, and I keep that behaviour. The `Art::Hinweis` case leaves the `switch` with `break`, and the hint's record is returned after it. A value outside the three enumerators would therefore still get the information icon, the heading "Hinweis" and the bluish background, as it does today, and the function returns a value on every path.

For the object name I use a constant character array, `kObjektname`, which both the constructor and the style sheet read. An array has the same type as the string literal it replaces, so the call to `setObjectName` resolves as before. The style sheet is put together from "#", that name, the fixed text around the colour, and the colour from the record. I use `+` on a `QString` for this, because the heading is already joined that way. The colour fields hold the whole `rgb(...)` expression, so the values can still be found by searching for them. The comment about the selector has to change too: its reason for using a selector still holds, but the warning about changing two places together no longer does.

Take `zeige(Art::Warnung, "  Wert fehlt ", 12)`. Today the icon is `SP_MessageBoxWarning`, the label reads "Warnung: Wert fehlt", and the style sheet is "#meldungsleiste { background-color: rgb(255, 246, 205); color: black }". With the record, the icon and the heading come from the warning's entry, `text.trimmed()` is applied as before, and the joined style sheet is the same string, character for character. The jump button reads "Zeile 12" and is made visible in both versions, since that part depends only on `zeile`.

For `zeige(Art::Hinweis, "Fertig", 0)` the label is "Hinweis: Fertig" before and after, the background is rgb(232, 240, 255), and the jump button is hidden because `zeile > 0` is false. The spaces are what deserve care here: the text before the colour must end with a space after the colon, and the text after it must begin with the semicolon. Otherwise the style sheet would differ from today's string, even if Qt would probably still parse it.

A test should call `zeige` once for each of the three kinds and compare `text()` and `styleSheet()` with the complete strings of today, because those two show most of what this work touches. It should also check that the panel's `objectName()` is still "meldungsleiste". It is worth showing a hint after an error on the same panel, to confirm that the earlier colour is replaced. The icon is harder to compare, as the pixmap comes from the active style, so I would check that mapping by reading the three entries.

@@ -3,7 +3,8 @@
  * something to say. zeige fills it for one kind of message and line number and makes it visible;
  * the jump button later reads that stored number and passes it on through the signal
  * zeileGewaehlt. Closing it by its button and hiding it from outside both go through verberge, so
- * the two leave the same state.
+ * the two leave the same state. What sets the kinds of message apart to the eye stands in
+ * darstellungFuer, one entry per kind.
  */
 #include "app/Meldungsleiste.h"
 
@@ -16,8 +17,34 @@
 
 namespace fravo::gui {
 
+namespace {
+
+// Names the panel for style sheets; the constructor sets it and zeige selects by it.
+constexpr char kObjektname[] = "meldungsleiste";
+
+// What sets one kind of message apart from the others.
+struct Darstellung {
+    QStyle::StandardPixmap symbol;
+    const char* kopf;
+    const char* hintergrund; // a colour as a style sheet writes it
+};
+
+Darstellung darstellungFuer(Meldungsleiste::Art art) {
+    switch (art) {
+    case Meldungsleiste::Art::Fehler:
+        return {QStyle::SP_MessageBoxCritical, "Eingabefehler", "rgb(255, 228, 228)"};
+    case Meldungsleiste::Art::Warnung:
+        return {QStyle::SP_MessageBoxWarning, "Warnung", "rgb(255, 246, 205)"};
+    case Meldungsleiste::Art::Hinweis:
+        break;
+    }
+    return {QStyle::SP_MessageBoxInformation, "Hinweis", "rgb(232, 240, 255)"};
+}
+
+} // namespace
+
 Meldungsleiste::Meldungsleiste(QWidget* parent) : QFrame(parent) {
-    setObjectName("meldungsleiste");
+    setObjectName(kObjektname);
     setFrameShape(QFrame::StyledPanel);
     symbol_ = new QLabel(this);
     text_ = new QLabel(this);
@@ -57,18 +84,13 @@
 void Meldungsleiste::zeige(Art art, const QString& text, int zeile) {
     art_ = art;
     zeile_ = zeile;
-    const QStyle::StandardPixmap sp = art == Art::Fehler    ? QStyle::SP_MessageBoxCritical
-                                      : art == Art::Warnung ? QStyle::SP_MessageBoxWarning
-                                                            : QStyle::SP_MessageBoxInformation;
-    symbol_->setPixmap(style()->standardIcon(sp).pixmap(24, 24));
-    const char* kopf = art == Art::Fehler ? "Eingabefehler" : art == Art::Warnung ? "Warnung" : "Hinweis";
-    text_->setText(QString(kopf) + ": " + text.trimmed());
-    // The selector names the object name set in the constructor, so the colour reaches the frame
-    // and not the buttons inside. The two must change together.
-    setStyleSheet(
-        art == Art::Fehler    ? "#meldungsleiste { background-color: rgb(255, 228, 228); color: black }"
-        : art == Art::Warnung ? "#meldungsleiste { background-color: rgb(255, 246, 205); color: black }"
-                              : "#meldungsleiste { background-color: rgb(232, 240, 255); color: black }");
+    const Darstellung darstellung = darstellungFuer(art);
+    symbol_->setPixmap(style()->standardIcon(darstellung.symbol).pixmap(24, 24));
+    text_->setText(QString(darstellung.kopf) + ": " + text.trimmed());
+    // The selector names the panel itself, so the colour reaches the frame and not the buttons
+    // inside.
+    setStyleSheet(QString("#") + kObjektname + " { background-color: " + darstellung.hintergrund +
+                  "; color: black }");
     sprung_->setText("Zeile " + QString::number(zeile));
     sprung_->setVisible(zeile > 0);
     show();
